A test that answers dialogs with `helper press` cannot trust the result. If the window never appears, or is still open when the wait runs out, the helper ends with status 0. Only the first digit of the button number counts, so 10 presses 1. A program that asks several questions in turn needs one helper run per question.

Let `press` take several BUTTON TITLE pairs and answer them in order, with each text starting on a new line. A malformed number, an incomplete pair or a window that does not come, take the press or close should give a reason on standard error and status 1. A single successful pair prints what it prints today.

`Press` looks for a window by title up to 300 times, 50 ms apart, so it waits about 15 seconds. After that loop it carries on whether or not `box` was found. With a null `box`, `GetDlgItemTextW` leaves the text empty, and `PostMessageW` is documented to treat a null window as the calling thread's own message queue. The call therefore most likely succeeds, `IsWindow(box)` is false at once, and the function returns 0. A test that waits for a dialog that never comes sees an empty text and a status that means success.

The second loop has a similar weakness. It stops when the window is gone or when its 300 tries are used up, and `return 0` follows in both cases. The loop is there because the press is meant to close the window, so a window that is still open afterwards is a failure. The status should say so.

The button number is the third problem. `wmain` passes `words[2][0] - L'0'`, which is right for one digit and silently wrong for anything longer. `helper press 10 Setup` posts command 1 today, because only the character `1` is read. The header comment promises the button "of that number", so the whole word has to be parsed. I use `std::wcstoul`, require that it consumes the entire word, and refuse values above 0xFFFF, because the control identifier occupies only the low word of the `WM_COMMAND` parameter. With that, 10 posts 10, while 6 still posts 6.

A sequence of dialogs is the actual feature. A caller could start one helper per dialog, but each run reports separately, and a test has to join the results itself. Taking pairs on one command line keeps the existing form as the case of one pair. The alternative of a separate command beside `press` would duplicate the same waiting and posting for no benefit. I therefore keep `Press` for one window and put a loop over the pairs in `PressAll`.

The sequence makes the closing check necessary and not just tidy. Two consecutive dialogs may well share a title, and `FindWindowW` cannot tell them apart. If the first one were still open when the second pair started, the helper would find the old window and press a button on it again. `Press` must therefore see the window gone before `PressAll` moves on, and the first failing pair ends the run, since later answers make no sense once the order is broken.

Both waits have the same shape, so I express them through one small template, `Await`, which takes the condition as a lambda. It checks first, sleeps 50 ms between checks, and checks once more after the last sleep, so the limit stays at about 15 seconds for each wait. The only difference in timing is that a window that is already open is found without the initial 50 ms sleep. `Fail` writes the reason and the title or word concerned to standard error and returns false, which lets every check leave in one line. Standard output carries only dialog texts and the line feeds between them.

The arguments need a check before anything is pressed. Today `helper press 1` reads `words[3]`, which is the null pointer that ends the argument array, and `FindWindowW` with a null title matches any window. The helper would then post a command to some unrelated window on the desktop. `PressAll` requires at least one pair and an even `count`, which covers the program name, the command and complete pairs. An extra word after a single pair, which is ignored today, is now refused as an incomplete pair.

For output, `helper press 6 Setup 1 Setup` presses only button 6 today, ignores the second pair and prints one text. Afterwards, if the two dialogs say "Replace?" and "Done.", it prints "Replace?", a line feed and "Done.", with status 0. A single pair gets no added line feed, so a test that compares the text exactly still matches. If the second window never comes, the output is the first text and the line feed, standard error says "No window came: Setup", and the status is 1.

I considered checking with `GetDlgItem` that the button exists before posting, but decided against it. A message box with only an OK button may give that button a different identifier from the one it returns, so the check could reject presses that work today. Waiting for the window to close catches a press without effect anyway. Tests should pin down two dialogs with the same title in a row, a title that never appears, a two-digit number, and an incomplete pair.

@@ -1,12 +1,14 @@
 // What the tests need on the Windows side. helper hold FILE: keeps the file open, shared with nobody, and the desktop
 // with its services alive, until its input ends. helper lock: holds up installations until then. helper press BUTTON
-// TITLE: waits for a window, presses its button of that number and prints its text. helper fault: ends as the
+// TITLE [BUTTON TITLE]...: for each pair in turn, waits for a window, prints its text, presses its button of that
+// number and waits until it is closed; ends with status 1 at the first pair that fails. helper fault: ends as the
 // programs do when they meet a fault of their own. helper load NAME...: loads libraries as a careless program does.
 // Otherwise, as the started "setup.exe": writes its path and its arguments to the file that the variable SEEN names,
 // and ends with status 7.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "system/Failure.h"
@@ -32,18 +34,42 @@
   return 0;
 }
 
-int Press(WPARAM button, const wchar_t* title) {
+bool Fail(const char* why, const std::wstring& what) {
+  std::fprintf(stderr, "%s: %s\n", why, ToUtf8(what).c_str());
+  return false;
+}
+
+// Waits 15 seconds at most; false when the condition has not come true by then.
+template <typename Condition>
+bool Await(Condition condition) {
+  for (int tries = 0; tries < 300; ++tries) {
+    if (condition()) return true;
+    Sleep(50);
+  }
+  return condition();
+}
+
+bool Press(const wchar_t* button, const wchar_t* title) {
+  wchar_t* end = nullptr;
+  const unsigned long number = std::wcstoul(button, &end, 10);
+  if (end == button || *end != L'\0' || number > 0xFFFF) return Fail("Not a button number", button);
   HWND box = nullptr;
-  for (int tries = 0; tries < 300 && box == nullptr; ++tries) {
-    Sleep(50);
-    box = FindWindowW(nullptr, title);
-  }
+  if (!Await([&] { return (box = FindWindowW(nullptr, title)) != nullptr; })) return Fail("No window came", title);
   wchar_t text[1024] = L"";
   GetDlgItemTextW(box, 0xFFFF, text, 1024);
   std::fputs(ToUtf8(text).c_str(), stdout);
-  if (!PostMessageW(box, WM_COMMAND, button, 0)) return 1;
-  for (int tries = 0; tries < 300 && IsWindow(box); ++tries) Sleep(50);
-  return 0;
+  if (!PostMessageW(box, WM_COMMAND, number, 0)) return Fail("The window took no press", title);
+  // The next window may have the same title: this one must be gone before anyone looks for that.
+  return Await([&] { return !IsWindow(box); }) || Fail("The window stayed open", title);
+}
+
+bool PressAll(int count, wchar_t** words) {
+  if (count < 4 || count % 2 != 0) return Fail("Press wants pairs of", L"BUTTON TITLE");
+  for (int i = 2; i < count; i += 2) {
+    if (i > 2) std::fputs("\n", stdout);
+    if (!Press(words[i], words[i + 1])) return false;
+  }
+  return true;
 }
 
 int Fault() {
@@ -68,7 +94,7 @@
   const std::wstring word = count > 1 ? words[1] : L"";
   if (word == L"hold") return KeepUntilInputEnds(Hold(words[2]));
   if (word == L"lock") return KeepUntilInputEnds(Lock());
-  if (word == L"press") return Press(static_cast<WPARAM>(words[2][0] - L'0'), words[3]);
+  if (word == L"press") return PressAll(count, words) ? 0 : 1;
   if (word == L"fault") return Fault();
   if (word != L"load") return Report(count, words);
   for (int i = 2; i < count; ++i) LoadLibraryW(words[i]);
